When the dialog layout and the settings table disagree, the fault is hard to trace. A label, unit or note missing from a setting's row is used unchecked, and an unknown growing control silently gets an empty rectangle. Both should fail with an error saying what is missing.

PlaceOf copies info.Label, info.Unit or info.Note straight into a LabelPlace, whose Text is a std::string. ControlInfo declares Unit and Note as possibly nullptr, so a layout entry that asks for a text its row lacks constructs a std::string from a null pointer. That is undefined behaviour: one standard library throws a generic message, another may simply crash, and neither names the setting. GrownPlace has a related weakness. A GrowingControl value that no case handles reaches the final return and yields a rectangle of zero width and height, so the control would probably just not appear.

Both cases are faults of the program, not of the user, and std::logic_error is already what RequireKind and ForControl throw for such faults. I therefore use it here too. In PlaceOf the check belongs where the text is taken, because the setting and the kind of text are both known there. Skipping a missing text would be simpler, but the dialog would then lack a label without anyone noticing. The name in the message comes from info.SettingName, which is ASCII, so it reads correctly in any log.

Suppose the layout asks for a Unit beside ArrowLength and that row holds nullptr. At present the null pointer goes into the std::string constructor. With the check, the error reads "the layout places a unit beside ArrowLength, but its setting has none". Likewise, GrownPlace with static_cast<GrowingControl>(5) at 96 dpi and no growth returns {0, 0, 0, 0} today, and will throw "no place for the growing control" instead.

Texts that are present pass through unchanged, and an empty string still counts as present. LineArrowHeading needs no check, since it is a fixed program text and not part of a setting's row. The five named growing controls keep their rectangles. A test can pin the GrownPlace error with an out-of-range value. PlaceOf is probably reachable only through SettingPlaces, so a test there can confirm that the present entries still build without throwing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace win32 {
 
@@ -17,14 +18,29 @@
   int Top;
 };
 
+// `text` of the setting's row, which the layout places beside its control. A
+// row without it is a fault of the program: the error names the setting.
+const char* PlacedText(const ControlInfo& info, const char* text, const char* kind) {
+  if (!text)
+    throw std::logic_error(std::string("the layout places a ") + kind + " beside " +
+                           info.SettingName + ", but its setting has none");
+  return text;
+}
+
 SettingPlace PlaceOf(Control id, PixelRect rect, std::initializer_list<TextAt> texts) {
   SettingPlace place{id, rect, {}};
   const ControlInfo& info = ControlInfoOf(id);
   for (const TextAt& text : texts) {
     switch (text.Text) {
-      case Beside::Label: place.Labels.push_back({info.Label, text.Left, text.Top, false}); break;
-      case Beside::Unit: place.Labels.push_back({info.Unit, text.Left, text.Top, false}); break;
-      case Beside::Note: place.Labels.push_back({info.Note, text.Left, text.Top, false}); break;
+      case Beside::Label:
+        place.Labels.push_back({PlacedText(info, info.Label, "label"), text.Left, text.Top, false});
+        break;
+      case Beside::Unit:
+        place.Labels.push_back({PlacedText(info, info.Unit, "unit"), text.Left, text.Top, false});
+        break;
+      case Beside::Note:
+        place.Labels.push_back({PlacedText(info, info.Note, "note"), text.Left, text.Top, false});
+        break;
       case Beside::LineArrowHeading:
         place.Labels.push_back({DialogTexts::LineArrowHeading, text.Left, text.Top, true});
         break;
@@ -135,7 +151,7 @@
       return r;
     }
   }
-  return {};
+  throw std::logic_error("no place for the growing control");
 }
 
 int ClientWidth(int dpi, int memoGrowth) { return ScaleToDpi(kClientWidth, dpi) + memoGrowth; }
